The blit tests check clipping and mirroring mainly along the horizontal axis. A mistake in how a copy is cut at the top or bottom, or in how a Direct3D scaled copy turns a picture upside down, could go unnoticed. Add vertical cases for clipping, and for Direct3D mirroring into render targets and system-memory surfaces, so that both axes are held to the same rules.

The clipping rows around "no width" and "no source height" show the gap. "scaled past src" and "mirror past src" both cut only the widths, while y stays 0 and the heights stay 10. "no source height" does touch the vertical side, but only to say that nothing is left. `DDClipBlt` takes separate vertical arguments, and its documented contract says that a negative source height stands for a mirrored source and stays negative. A slip confined to the vertical arithmetic could therefore pass these neighbouring rows.

I add rows to the existing table, because each row already states an input rectangle and the expected result. Generating the vertical cases by swapping the axes of every row would be shorter, but it would also need surfaces with swapped sizes, and a failure would be harder to relate to written numbers. For "above dst", the input starts at y -5 with height 10 and source y 0. Five rows fall off the top, so the expected result is y 0, height 5, source y 5 and source height 5. Today no row near this place states that result. With the new row, a version that moved the destination but left source y at 0 fails.

The scaled cases need their own numbers. "scaled past end" reads 32 rows from source y 48, and the expected result keeps 16 of them, so the destination height of 64 halves to 32. "flip past src" starts at source y 8 with height -16. Only 8 rows remain, so the source height becomes -8 and the destination height goes from 32 to 16. A scaled copy over the top edge differs by mode: DirectDraw cuts it in proportion, while Direct3D leaves it to the device. That calls for two rows with the same input and different expected results.

Correct rectangles do not prove that pixels land in the right rows, so I also want a small pixel test. The check that ends the preceding stretch test expects 0xB, 0xA on one row, which says nothing about row order. A 2 x 2 source with four distinct values is enough. Read from source y 2 with height -2, its rows `{a, b}` and `{c, d}` must come out as `{c, d}` above `{a, b}`. With both source sizes negative, they must come out as `{d, c}` above `{b, a}`. The upright copy stays in as a baseline, so a failure in the mirrored cases points at the mirroring.

In Direct3D mode a copy from a render target takes one of two routes: a quad for a render target, or the pixel loop for a system-memory destination. I run every case through both, since each probably works out its source row separately. All four values carry alpha 0xFF, so blending should not alter them, and source and destination are the same size, so rounding differences between the two routes do not matter. The trace message names the case and the memory type, which identifies the failing route.

@@ -31,6 +31,15 @@
         {"mirror past src", 3, 0, {0, 0, 32, 10, 8, 0, -16, 10}, {0, 0, 16, 10, 8, 0, -8, 10}},
         {"no width", 3, 0, {0, 0, 0, 10, 0, 0, 0, 10}, {}},
         {"no source height", 3, 0, {0, 0, 10, 10, 0, 0, 10, 0}, {}},
+        {"above dst", 3, 0, {0, -5, 10, 10, 0, 0, 10, 10}, {0, 0, 10, 5, 0, 5, 10, 5}},
+        {"entirely below", 3, 0, {0, 200, 10, 10, 0, 0, 10, 10}, {}},
+        {"under the source", 3, 0, {0, -10, 10, 70, 0, 0, 10, 70}, {0, 0, 10, 54, 0, 10, 10, 54}},
+        {"above and below", 3, 1, {0, -10, 10, 80, 0, 0, 10, 80}, {0, 0, 10, 64, 0, 10, 10, 64}},
+        {"scaled, cut above", 1, 0, {0, -10, 10, 40, 0, 0, 10, 20}, {0, 0, 10, 30, 0, 5, 10, 15}},
+        {"device clips top", 2, 0, {0, -10, 10, 40, 0, 0, 10, 20}, {0, -10, 10, 40, 0, 0, 10, 20}},
+        {"upside down", 3, 0, {0, 0, 10, 32, 0, 32, 10, -32}, {0, 0, 10, 32, 0, 32, 10, -32}},
+        {"scaled past end", 3, 0, {0, 0, 10, 64, 0, 48, 10, 32}, {0, 0, 10, 32, 0, 48, 10, 16}},
+        {"flip past src", 3, 0, {0, 0, 10, 32, 0, 8, 10, -16}, {0, 0, 10, 16, 0, 8, 10, -8}},
     };
     for (uint32_t mode : {0u, 1u}) {
         ASSERT_TRUE(Restart(mode, 32, false));
@@ -174,6 +183,32 @@
     EXPECT_EQ(RowOf(plain, 0, 2), (std::vector<uint32_t>{0xB, 0xA}));
 }
 
+TEST_F(DrawTest, Direct3DStretchesTurnRowsOverForANegativeSourceHeight) {
+    ASSERT_TRUE(Init(1, 32, false));
+    const uint32_t a = 0xFF000010, b = 0xFF000011, c = 0xFF000012, d = 0xFF000013;
+    DDSURFACEDATA* src = Make(2, 2);
+    SetRow(src, 0, {a, b});
+    SetRow(src, 1, {c, d});
+    struct Case {
+        const char* what;
+        int sx, sy, sw, sh;
+        std::vector<uint32_t> top, bottom;
+    };
+    const Case cases[] = {{"upright", 0, 0, 2, 2, {a, b}, {c, d}},
+                          {"upside down", 0, 2, 2, -2, {c, d}, {a, b}},
+                          {"both ways", 2, 2, -2, -2, {d, c}, {b, a}}};
+    // A render target is drawn with a quad, a system-memory surface by the pixel loop.
+    for (int type : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
+        DDSURFACEDATA* dst = Make(2, 2, 0, type);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << " memory type " << type);
+            DDBltStretch(dst, 0, 0, 2, 2, src, k.sx, k.sy, k.sw, k.sh, 0);
+            EXPECT_EQ(RowOf(dst, 0, 2), k.top);
+            EXPECT_EQ(RowOf(dst, 1, 2), k.bottom);
+        }
+    }
+}
+
 TEST_F(DrawTest, FontTextPicksCellsByByteAndBreaksLines) {
     ASSERT_TRUE(Init(0, 32, false));
     // A sheet of 16 x 16 cells, 160 x 1 dots each, every cell its own value.
